Converting through standard input or output fails when the descriptor the program inherits is in non-blocking mode, for example because another process sharing the same pipe or terminal set it. As soon as the other side is slower than we are, a read or write stops with "Resource temporarily unavailable", although nothing is broken, and the output stays cut off in the middle. A read or write on such a descriptor should wait until it can go on, just as it does on a blocking one. Real errors must still surface as `FileError`, and the mode of the shared descriptor must stay as we found it.

The reading loop and `Write` treat a negative result the same way. If `errno` is `EINTR`, they repeat the call, and any other value becomes a `FileError`. That is right for a blocking descriptor, where an error really means failure. On a descriptor with `O_NONBLOCK` set there is one more value, `EAGAIN`, which only says that no bytes are there yet or that the pipe is full right now. The code takes this temporary state for a failure and gives up.

Such descriptors reach this class through `Standard`. It duplicates `fd` with `F_DUPFD_CLOEXEC`, and a duplicate refers to the same open file description. The comment there already says that the file position is shared, and the status flags, `O_NONBLOCK` among them, are shared for the same reason. A parent process or a neighbour in a pipeline can therefore put our standard input or output into non-blocking mode without the program taking any part in it. The command line does write to standard output through `Standard`, so this is an ordinary path.

Take a read of 10 bytes from a non-blocking pipe whose writer has sent 4 bytes and keeps its end open. The first call gives 4, so `done` becomes 4. The next call returns -1 with `EAGAIN`, and the loop throws. The 4 bytes are in the caller's buffer, but the caller never learns the count, and they are gone from the pipe. With the new behaviour the loop waits at `done` equal to 4. If the writer sends 6 more bytes, the result is 10. If it closes its end instead, the next read gives 0 and the result is 4.

Writing has the same fault, with a worse result. Suppose `Write` gets 100000 bytes for an empty non-blocking pipe with the usual Linux capacity of 65536 bytes, and the reader is slow. The first call takes 65536 bytes, the second returns -1 with `EAGAIN`, and `Write` throws with 34464 bytes unsent, so the reader gets truncated output. Under the new lines `Write` waits until the pipe has room and continues from index 65536 until all 100000 bytes are out. Only then does `written_` grow by `size`, as it does today.

The most direct remedy would be to clear `O_NONBLOCK` in `Standard`. I decide against it because the flag belongs to the shared description, so clearing it would change the mode for the process that set it, which may depend on it. It would not hold either, since that process can set the flag again while we are converting. I extend the comment in `Standard` to say this, because the next reader of that function will probably have the same idea.

Returning the short count on `EAGAIN` is no way out either. The reading loop promises that a count below the requested size means the end of the file, and callers build on that: the stream conversion reads chunk by chunk, and the dBase code compares the count from `ReadAt` with the record size. A pause in the input would then look like its end, and an error would turn into silently lost data. Repeating the call at once, as for `EINTR`, would give correct data but keep a processor busy for as long as the other side is slow.

So the code has to wait, and `poll` with a timeout of -1 does exactly that, with `POLLIN` for reading and `POLLOUT` for writing. An unlimited wait is deliberate, because a blocking descriptor behaves the same way and a time limit would invent a new kind of failure. `poll` can itself be interrupted by a signal, so `WaitUntilReady` repeats it on `EINTR` and throws a `FileError` with the file's name for anything else.

I don't need to inspect `revents`. If the other end goes away during the wait, `poll` returns with `POLLHUP` or `POLLERR`, and the repeated call gives the true answer: a read returns 0 at the end of the input, and a write fails with `EPIPE` if the signal that comes with it is ignored. A closed `File`, with `fd_` at -1, never gets as far as the wait, because the read or write fails with `EBADF` first and that is thrown as before.

The rule about which errors are temporary is now written twice, once for reading and once for writing. Adding a third case to both copies would invite them to drift apart, so I put it into one helper, `TransferOrThrow`. It takes the call to make and the event to wait for, and it returns only a count that is zero or more. That lets both loops drop their own `errno` branches. The count comes back as `std::size_t`, so the casts at `done +=` go as well. What zero means stays with the loops: the end of the file when reading, and `ENOSPC` when writing.

`ReadUntilFull` now needs the descriptor in order to wait on it, so `Read` and `ReadAt` both pass `fd_`. For `ReadAt` nothing changes in practice. It is meant for regular files, whose reads don't normally answer `EAGAIN`, and `pread` on a pipe fails with `ESPIPE`, which is still thrown. On Linux `EWOULDBLOCK` is the same number as `EAGAIN`, so one comparison is enough. The code is tied to Linux anyway, and a comment records the point.

The comment at the top of the source credits the shared reading loop with absorbing interruptions. That job moves to the helper, which also serves `Write`, so the text has to say so and mention the waiting. `<poll.h>` is the only new include. No signature that callers use changes.

A test should create a pipe, set `O_NONBLOCK` on the end under test and wrap that end in a `File`. For reading, a second thread sends 4 bytes, pauses and sends 6 more, and a read of 10 must return all 10 in order; a variant closes the pipe after 4 and expects 4. For writing, 100000 bytes go to a reader that starts late, and everything must arrive unchanged. It is also worth checking with `fcntl` that the flag is still set afterwards, and that a write-only descriptor still gives a `FileError` with `EBADF` when read.

@@ -1,10 +1,11 @@
 /*
  * Wraps a POSIX descriptor so that failed opens, reads, writes and seeks surface as FileError,
  * with the file's name and errno. The static functions obtain the descriptor, and from then on one
- * File owns it; -1 in `fd_` marks a closed, empty or moved-from object. Read and ReadAt share one
- * loop that absorbs interruptions and short reads, so a count below the requested size means the
- * end of the file. A status kept at opening answers later questions about size and state without
- * asking the system again.
+ * File owns it; -1 in `fd_` marks a closed, empty or moved-from object. Every read and write goes
+ * through TransferOrThrow, which absorbs interruptions and waits while a non-blocking descriptor
+ * isn't ready. Read and ReadAt share one loop that also absorbs short reads, so a count below the
+ * requested size means the end of the file. A status kept at opening answers later questions about
+ * size and state without asking the system again.
  */
 #include "File.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 #include <utility>
 
@@ -36,25 +38,52 @@
     return fd;
 }
 
-// Calls `readSome(done)`, a read of the bytes from `done` on, until `size` bytes are
+// Waits, for as long as it takes, until `fd` is ready for `events` (POLLIN or POLLOUT). A hang-up
+// or an error on the descriptor ends the wait too; the next read or write then reports it.
+void WaitUntilReady(const std::string& name, int fd, short events) {
+    struct pollfd waiting {};
+    waiting.fd = fd;
+    waiting.events = events;
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) {
+            throw FileError(name, errno);
+        }
+    }
+}
+
+// Calls `transfer`, one read or write on `fd`, until it succeeds, and returns its count of bytes.
+// An interrupted call is repeated at once. EAGAIN (on Linux the same number as EWOULDBLOCK) only
+// says that a non-blocking descriptor has no bytes or no room yet, so the call is repeated once
+// `events` are reported.
+template <typename Transfer>
+std::size_t TransferOrThrow(const std::string& name, int fd, short events, Transfer transfer) {
+    while (true) {
+        const ssize_t moved = transfer();
+        if (moved >= 0) {
+            return static_cast<std::size_t>(moved);
+        }
+        if (errno == EAGAIN) {
+            WaitUntilReady(name, fd, events);
+        } else if (errno != EINTR) {
+            throw FileError(name, errno);
+        }
+    }
+}
+
+// Calls `readSome(done)`, a read of the bytes of `fd` from `done` on, until `size` bytes are
 // in or it reports the end of the file; returns the bytes then in.
 template <typename ReadSome>
-std::size_t ReadUntilFull(const std::string& name, std::size_t done, std::size_t size,
+std::size_t ReadUntilFull(const std::string& name, int fd, std::size_t done, std::size_t size,
                           ReadSome readSome) {
     while (done < size) {
         // `done` counts from the start of the caller's buffer: with size 10 and done 4, a read
         // that gives 3 bytes makes the next call start at 7.
-        const ssize_t got = readSome(done);
-        if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            throw FileError(name, errno);
-        }
+        const std::size_t got =
+            TransferOrThrow(name, fd, POLLIN, [&readSome, done] { return readSome(done); });
         if (got == 0) {
             break;
         }
-        done += static_cast<std::size_t>(got);
+        done += got;
     }
     return done;
 }
@@ -98,7 +127,9 @@
 }
 
 File File::Standard(int fd, std::string name) {
-    // The copy shares its file position with `fd`, so reading through one moves the other too.
+    // The copy shares its file position with `fd`, so reading through one moves the other too. It
+    // shares O_NONBLOCK as well, which another process may have set. Clearing the flag here would
+    // change the mode for that process too, so reads and writes wait instead.
     const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     if (copy < 0) {
         throw FileError(name, errno);
@@ -140,13 +171,13 @@
         std::memcpy(data, unread_.data(), done);
         unread_.erase(0, done);
     }
-    return ReadUntilFull(name_, done, size, [this, data, size](std::size_t at) {
+    return ReadUntilFull(name_, fd_, done, size, [this, data, size](std::size_t at) {
         return ::read(fd_, data + at, size - at);
     });
 }
 
 std::size_t File::ReadAt(std::uint8_t* data, std::size_t size, std::int64_t offset) const {
-    return ReadUntilFull(name_, 0, size, [this, data, size, offset](std::size_t at) {
+    return ReadUntilFull(name_, fd_, 0, size, [this, data, size, offset](std::size_t at) {
         return ::pread(fd_, data + at, size - at,
                        static_cast<off_t>(offset) + static_cast<off_t>(at));
     });
@@ -155,19 +186,15 @@
 void File::Write(const std::uint8_t* data, std::size_t size) {
     std::size_t done = 0;
     while (done < size) {
-        ssize_t put = ::write(fd_, data + done, size - done);
-        if (put < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            throw FileError(name_, errno);
-        }
+        const std::size_t put = TransferOrThrow(name_, fd_, POLLOUT, [this, data, size, done] {
+            return ::write(fd_, data + done, size - done);
+        });
         // Taking no bytes without an error would otherwise repeat this loop forever, so it is
         // reported as a full disk.
         if (put == 0) {
             throw FileError(name_, ENOSPC);
         }
-        done += static_cast<std::size_t>(put);
+        done += put;
     }
     written_ += static_cast<std::int64_t>(size);
     // Advice only: a failed write-out shows in the sync that makes the file durable.
